A colour preference is meant to hold 0x00BBGGRR, but nothing enforces that. A profile entry such as -1, or a setter argument with its top byte filled, is cached as it stands, and for the shaded background colours it also reaches the 3D view. Colours should be limited to their three bytes on loading and on setting, as the timeout and thread count already are. A bad 3D background entry should also be mended in the profile at start-up. The geometry fixing timeout, worker thread count and picture memory budget must keep their present limits and answers.

The weakness is in how a value gets its limits. LoadAppDefaults reads each entry with ProfileGetInt and then compares the index with ToolpathGeometryFixingTimeout and WorkerThreads, and only those two are corrected. Every other row goes into g_values exactly as the profile holds it. For a flag that is harmless, but for a colour it is not.

A colour in this program is 0x00BBGGRR, and Rgb builds the start values in that form with red in the lowest byte. The profile, however, stores a plain int, so a hand-edited entry can fill the top byte. Nothing between ProfileGetInt and TellView looks at that byte, and TellView only casts the value to uint32_t before it calls the hook. The 3D view therefore receives something that is not a colour in the agreed form.

Take an entry of -1 under 3dViewTopShadedBackgroundColour. Under the present lines the cache holds -1, the hook receives 0xFFFFFFFF, and because the row has writtenBack set, -1 is written to the profile again. With the top byte dropped on loading, the cache holds 16777215, the hook receives 0x00FFFFFF, which is plain white, and 16777215 goes back into the profile.

The set path has the same hole. The comment on Store says that it checks no range and that callers correct the value first. The timeout, thread and budget setters do so, but the colour setters probably just cast and pass the value on. With 0xFF2040C0 as the argument, Store receives -14663488 and puts it into the cache, the profile and the view. The wanted result is 0x002040C0, or 2113728, in all three.

The cause is that the limits live in the callers and not with the setting. The loader knows two of them by index, three setters know their own, and the picture memory budget is handled differently again: its entry is loaded unchecked and GetPictureMemoryBudget raises it to 1 on every call. Whoever adds a row has to remember two or three places, and the colours show what happens when one is forgotten.

So I give each row of kSettings its own correction, a function pointer named inRange beside the start value. LoadAppDefaults calls it for each row, and Store calls it before it touches the cache. Both ways into the cache that can carry an outside value then apply the same rule, and the index comparisons in the loader are no longer needed.

I considered a third comparison in the loader and a mask in each colour setter. That is the smallest step, but it repeats the arrangement that caused the gap. Masking in the colour getters would be worse, because the view is told through TellView and not through a getter, so the hook would still receive the full 32 bits.

For a colour outside the form I drop the top byte instead of returning to the start value. The timeout treats 601 as a mistake and answers 60, but a filled top byte most likely comes from a tool that writes an alpha value, and the other three bytes still say which shade was meant. A bitwise and with 0x00FFFFFF also gives a non-negative int for a negative entry, so the later cast to uint32_t is unproblematic.

Flags get AsGiven, which returns its argument. I could turn each nonzero flag into 1, but the rows with writtenBack would then rewrite a profile entry of 2, and no reader gains from that. Leaving flags alone keeps this about values that have a range.

The other three limits keep their results. A timeout of 5 still gives 15, 600 stays and 601 gives 60. Thread counts are still clamped between 0 and 256. A budget entry of -5 still answers 1, only now the cache itself holds 1 after loading, so the getter can return it directly. SetPictureMemoryBudget(0) still stores 1, because Store makes the correction. The image reader multiplies this budget by a 64-bit megabyte, so it must remain positive.

What the correction does to the profile depends on the row, as before. Neither the timeout nor the thread count is written back by the loader, so an entry of 700 stays 700 while the getter answers 60. 2dToolpathPreviewSolidColour also lacks writtenBack, so a bad entry there is corrected in the cache only. The two 3D background colours are written back, so their entries are mended at the first start. The comment in the loader has to say this, since its present wording covers only the two rows that are compared by index.

One route remains that uses neither the loader nor Store: g_values begins with StartValues, which probably copies each start value unchanged. A start value outside its own range would sit in the cache uncorrected until something loads or sets it. I therefore make the correction functions constexpr and let a static_assert check that each start value comes through its inRange unchanged. All present start values pass: 60 and 1024 are inside their limits, 0 is allowed for threads, and the three Rgb values stay below 0x01000000.

That check has a useful side effect. Today a missing row still compiles and leaves a null key at the end of the array, as the comment above kSettings admits. With the new member, such a row also has a null inRange, and calling it in a constant expression is a compile error. The comment has to change accordingly. Rows in the wrong order are still not detected in general, so the warning about the order of Id stays. The functions also have to stand above the table, because the rows name them.

A test should pin the colours on both paths. It should store -1 for the top colour, load, and expect 0x00FFFFFF from the getter, from the hook and in the profile. The same entry for the preview colour should answer 0x00FFFFFF while the profile still holds -1. Setting 0xFF2040C0 should give 0x002040C0 everywhere, and an ordinary value such as 0x00123456 should pass unchanged. Next to these, I would keep the boundary cases of the timeout, the threads and the budget on loading and on setting, since their code path moves even though their answers do not.

@@ -54,6 +54,7 @@
 struct Setting {
     const char* key;
     int start; // the value when the program starts, and the reset value
+    int (*inRange)(int); // corrects a value from the profile or a setter before it is kept
     Reset reset;
     bool writtenBack;  // written to the profile again after start-up reads it
     bool fixedDefault; // start-up reads with the start value as default, not the cached one
@@ -63,56 +64,23 @@
 // Each part must be 0 to 255, or it spills into its neighbour.
 constexpr int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// Rows are found by position, not by key, so they must stand in the order of Id. A missing row
-// still compiles and leaves a null key at the end; one too many does not compile.
-constexpr std::array<Setting, kSettingCount> kSettings = {{
-    {"ShowKinectUI", 0, Reset::Unchanged, false, false},
-    {"RecalcFeedratesWhenChangeUnits", 1, Reset::CachedOnly, false, false},
-    {"WindowPreserveTabLayout", 0, Reset::Written, false, false},
-    {"WindowPreserveDialogLayout", 0, Reset::Written, false, false},
-    {"WindowPreserveViewLayout", 0, Reset::Written, false, false},
-    {"WindowShowSplashScreen", 1, Reset::Written, false, false},
-    {"SwapTo3dWhenCalcToolpath", 1, Reset::Written, false, false},
-    {"Create2dToolpathPreviews", 1, Reset::Written, false, false},
-    {"2dToolpathPreviewSolidColour", Rgb(200, 200, 255), Reset::Written, false, false},
-    {"ToolpathOpsVisibleWithPreview", 0, Reset::Written, false, false},
-    {"ToolpathGeometryFixingTimeout", 60, Reset::Written, false, false},
-    {"SelectSheetsWhenEditToolpaths", 1, Reset::Written, false, false},
-    {"ProcessUserScripts", 1, Reset::Written, false, false},
-    {"ShowAlignmentTools", 0, Reset::Unchanged, false, false},
-    {"3dViewUseShadedBackground", 1, Reset::Written, true, false},
-    {"3dViewTopShadedBackgroundColour", Rgb(180, 180, 250), Reset::Written, true, false},
-    {"3dViewBottomShadedBackgroundColour", Rgb(226, 226, 250), Reset::Written, true, false},
-    {"3dViewDrawOrigin", 0, Reset::Written, true, true},
-    {"UseTabletDriver", 1, Reset::Written, true, true},
-    {"PrintShadedBackground", 0, Reset::Unchanged, false, false},
-    {"WorkerThreads", 0, Reset::Unchanged, false, false},
-    {"PictureMemoryBudget", 1024, Reset::Unchanged, false, false},
-}};
-
-// Each unit has its own key, so a distance saved in millimetres is not read as inches after a
-// change of job units.
-constexpr const char* kNudgeKeyMM = "FixedNudgeDistanceInMM";
-constexpr const char* kNudgeKeyInches = "FixedNudgeDistanceInInches";
-
-std::array<int, kSettingCount> StartValues()
-{
-    std::array<int, kSettingCount> values{};
-    for (int i = 0; i < kSettingCount; ++i)
-        values[i] = kSettings[i].start;
-    return values;
-}
-
-std::array<int, kSettingCount> g_values = StartValues();
+// For the flags, where every int has a meaning: 0 is false and anything else is true.
+constexpr int AsGiven(int value) { return value; }
+
+// Keeps the three colour bytes and drops the top one, which 0x00BBGGRR leaves empty: -1 gives
+// 0x00FFFFFF.
+constexpr int ColourInRange(int colour) { return colour & 0x00FFFFFF; }
 
 // Past any machine this program runs on; a larger count is taken as a mistake.
 constexpr int kMostWorkerThreads = 256;
 
-int ThreadsInRange(int count) { return std::clamp(count, 0, kMostWorkerThreads); }
-
-// Brings a timeout from the profile or the setter into 15 to 600 seconds: 5 gives 15, 600 stays,
-// 601 gives 60.
-int TimeoutInRange(int seconds)
+constexpr int ThreadsInRange(int count) { return std::clamp(count, 0, kMostWorkerThreads); }
+
+// Megabytes; 0 or less is raised to 1.
+constexpr int BudgetInRange(int megabytes) { return std::max(1, megabytes); }
+
+// Brings a timeout into 15 to 600 seconds: 5 gives 15, 600 stays, 601 gives 60.
+constexpr int TimeoutInRange(int seconds)
 {
     if (seconds < 15)
         return 15;
@@ -122,6 +90,59 @@
     return seconds;
 }
 
+// Rows are found by position, not by key, so they must stand in the order of Id. Neither a missing
+// row nor one too many compiles: a missing one leaves a null inRange at the end, which
+// StartsInRange cannot call.
+constexpr std::array<Setting, kSettingCount> kSettings = {{
+    {"ShowKinectUI", 0, AsGiven, Reset::Unchanged, false, false},
+    {"RecalcFeedratesWhenChangeUnits", 1, AsGiven, Reset::CachedOnly, false, false},
+    {"WindowPreserveTabLayout", 0, AsGiven, Reset::Written, false, false},
+    {"WindowPreserveDialogLayout", 0, AsGiven, Reset::Written, false, false},
+    {"WindowPreserveViewLayout", 0, AsGiven, Reset::Written, false, false},
+    {"WindowShowSplashScreen", 1, AsGiven, Reset::Written, false, false},
+    {"SwapTo3dWhenCalcToolpath", 1, AsGiven, Reset::Written, false, false},
+    {"Create2dToolpathPreviews", 1, AsGiven, Reset::Written, false, false},
+    {"2dToolpathPreviewSolidColour", Rgb(200, 200, 255), ColourInRange, Reset::Written, false, false},
+    {"ToolpathOpsVisibleWithPreview", 0, AsGiven, Reset::Written, false, false},
+    {"ToolpathGeometryFixingTimeout", 60, TimeoutInRange, Reset::Written, false, false},
+    {"SelectSheetsWhenEditToolpaths", 1, AsGiven, Reset::Written, false, false},
+    {"ProcessUserScripts", 1, AsGiven, Reset::Written, false, false},
+    {"ShowAlignmentTools", 0, AsGiven, Reset::Unchanged, false, false},
+    {"3dViewUseShadedBackground", 1, AsGiven, Reset::Written, true, false},
+    {"3dViewTopShadedBackgroundColour", Rgb(180, 180, 250), ColourInRange, Reset::Written, true, false},
+    {"3dViewBottomShadedBackgroundColour", Rgb(226, 226, 250), ColourInRange, Reset::Written, true, false},
+    {"3dViewDrawOrigin", 0, AsGiven, Reset::Written, true, true},
+    {"UseTabletDriver", 1, AsGiven, Reset::Written, true, true},
+    {"PrintShadedBackground", 0, AsGiven, Reset::Unchanged, false, false},
+    {"WorkerThreads", 0, ThreadsInRange, Reset::Unchanged, false, false},
+    {"PictureMemoryBudget", 1024, BudgetInRange, Reset::Unchanged, false, false},
+}};
+
+// The start values enter the cache without passing inRange, so they must already satisfy it.
+constexpr bool StartsInRange()
+{
+    for (const Setting& setting : kSettings)
+        if (setting.inRange(setting.start) != setting.start)
+            return false;
+    return true;
+}
+static_assert(StartsInRange(), "a start value in kSettings is outside the range of its row");
+
+// Each unit has its own key, so a distance saved in millimetres is not read as inches after a
+// change of job units.
+constexpr const char* kNudgeKeyMM = "FixedNudgeDistanceInMM";
+constexpr const char* kNudgeKeyInches = "FixedNudgeDistanceInInches";
+
+std::array<int, kSettingCount> StartValues()
+{
+    std::array<int, kSettingCount> values{};
+    for (int i = 0; i < kSettingCount; ++i)
+        values[i] = kSettings[i].start;
+    return values;
+}
+
+std::array<int, kSettingCount> g_values = StartValues();
+
 // Passes a background colour on to the 3D view and ignores every other id, so callers need not
 // check which setting they hold.
 void TellView(Id id, int value)
@@ -131,11 +152,12 @@
         hook(id == TopShadedBackgroundColour, static_cast<uint32_t>(value));
 }
 
-// The shared path of the setters and the reset. It checks no range, so callers correct the value
-// first. The result of the profile write is dropped: if the write fails, the new value still holds
-// in the cache.
+// The shared path of the setters and the reset. It corrects the value by the row's inRange, so
+// callers pass on what they were given. The result of the profile write is dropped: if the write
+// fails, the new value still holds in the cache.
 void Store(Id id, int value)
 {
+    value = kSettings[id].inRange(value);
     g_values[id] = value;
     ProfileSetInt(kAppDefaultsSection, kSettings[id].key, value);
     TellView(id, value);
@@ -172,13 +194,12 @@
 {
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting& setting = kSettings[i];
-        int value = ProfileGetInt(kAppDefaultsSection, setting.key, setting.fixedDefault ? setting.start : g_values[i]);
-        // The corrections here and for WorkerThreads reach only the cache, since neither row is
-        // written back: a profile entry of 700 stays 700 while the getter answers 60.
-        if (i == ToolpathGeometryFixingTimeout)
-            value = TimeoutInRange(value);
-        if (i == WorkerThreads)
-            value = ThreadsInRange(value);
+        const int stored =
+            ProfileGetInt(kAppDefaultsSection, setting.key, setting.fixedDefault ? setting.start : g_values[i]);
+        // The correction reaches the profile only in rows that are written back, such as the 3D
+        // view's colours. The timeout is not one of them: a profile entry of 700 stays 700 while
+        // the getter answers 60.
+        const int value = setting.inRange(stored);
         g_values[i] = value;
         if (setting.writtenBack)
             ProfileSetInt(kAppDefaultsSection, setting.key, value);
@@ -229,7 +250,7 @@
 bool GetToolpathOpsVisibleWithPreview() { return Flag(ToolpathOpsVisibleWithPreview); }
 void SetToolpathOpsVisibleWithPreview(bool value) { Store(ToolpathOpsVisibleWithPreview, value); }
 int GetToolpathGeometryFixingTimeout() { return g_values[ToolpathGeometryFixingTimeout]; }
-void SetToolpathGeometryFixingTimeout(int seconds) { Store(ToolpathGeometryFixingTimeout, TimeoutInRange(seconds)); }
+void SetToolpathGeometryFixingTimeout(int seconds) { Store(ToolpathGeometryFixingTimeout, seconds); }
 bool GetSelectSheetsWhenEditToolpaths() { return Flag(SelectSheetsWhenEditToolpaths); }
 void SetSelectSheetsWhenEditToolpaths(bool value) { Store(SelectSheetsWhenEditToolpaths, value); }
 bool GetProcessUserScripts() { return Flag(ProcessUserScripts); }
@@ -254,10 +275,9 @@
 bool GetPrintShadedBackground() { return Flag(PrintShadedBackground); }
 void SetPrintShadedBackground(bool value) { Store(PrintShadedBackground, value); }
 int GetWorkerThreadCount() { return g_values[WorkerThreads]; }
-void SetWorkerThreadCount(int count) { Store(WorkerThreads, ThreadsInRange(count)); }
-// LoadAppDefaults takes this entry unchecked, so a profile value of 0 or -5 is raised to 1 here.
-int GetPictureMemoryBudget() { return std::max(1, g_values[PictureMemoryBudget]); }
-void SetPictureMemoryBudget(int megabytes) { Store(PictureMemoryBudget, std::max(1, megabytes)); }
+void SetWorkerThreadCount(int count) { Store(WorkerThreads, count); }
+int GetPictureMemoryBudget() { return g_values[PictureMemoryBudget]; }
+void SetPictureMemoryBudget(int megabytes) { Store(PictureMemoryBudget, megabytes); }
 
 double GetFixedNudgeDistance()
 {
